Service names that are too long are cut between code points, so a shortened name can lose an accent, show half a flag or end in a dangling emoji joiner. Shorten them at user-perceived characters where possible, also when a collision number is appended, because people pick devices by these names.

`cutAtCharacter` starts at `limit` and moves back only while `name[end]` is a continuation byte. That keeps the UTF-8 well formed, but a code point is not always what a person sees as one character. A decomposed “é”, a flag and a joined emoji each consist of several code points, and the present loop can stop between them. Take 62 “b” followed by “e” and U+0301, 65 bytes in total, with a limit of 63. `name[63]` is the first byte of U+0301, which is not a continuation byte, so the result is 62 “b” and a bare “e”. With 56 “b” and a woman and a girl joined by U+200D, 67 bytes in total, the result keeps the woman and the invisible joiner.

`text::graphemes` already splits a string into user-perceived characters, so I add up their byte sizes and stop before the one that would pass `limit`. The first example then gives 62 “b” and the second gives 56 “b”. Normalising to NFC first would mend the decomposed accent but not the flags or the joined emoji, and it would change the bytes of the name. I put the rule in `cutAtCharacter` rather than in one of the functions that shorten names, so that a collision suffix cannot bring the split back.

Two cases still need the present loop. `text::graphemes` replaces invalid bytes with U+FFFD, so its sizes match the input only when the name is valid UTF-8; I check that with `text::isValidUTF8`. A first character can also be longer than `limit` by itself, such as “e” with 40 combining accents, which is 81 bytes. Cutting before it would leave an empty name, so there the code point cut remains the better answer and still gives 63 bytes.

Names within `limit` return early as before, and a plain run of 70 “b” still becomes 63. Callers do see a difference for some long names, which come out a few bytes shorter than today. Tests should pin down the two examples, a flag across the limit, the oversized first character and an invalid name, and should repeat one split case through `alternativeServiceName`.

@@ -2,7 +2,8 @@
  * Implements the TXT record and the name rules that advertising and browsing share. Records built
  * here go through add(), which checks each entry, and leave through strings(); records from the
  * network enter through fromStrings(), which skips what it cannot use instead of throwing. Names
- * are cut at whole UTF-8 characters, also when a collision number is appended.
+ * are cut at whole user-perceived characters where possible, also when a collision number is
+ * appended.
  */
 #include "Platform/DnsSd/DnsSdService.h"
 
@@ -76,10 +77,23 @@
 namespace DnsSd {
 namespace {
 
-// The longest prefix of at most `limit` bytes that ends at a character boundary.
+// The longest prefix of at most `limit` bytes that ends between user-perceived characters: “e” with
+// a combining accent, a flag or a joined emoji is kept whole or left out. A name that is not valid
+// UTF-8, or whose first character alone exceeds the limit, is cut between code points instead.
 std::string_view cutAtCharacter(std::string_view name, std::size_t limit) {
     if (name.size() <= limit)
         return name;
+    // graphemes() replaces invalid bytes, so its sizes match those in `name` only for valid UTF-8.
+    if (text::isValidUTF8(name)) {
+        std::size_t whole = 0;
+        for (const auto& character : text::graphemes(name)) {
+            if (whole + character.size() > limit)
+                break;
+            whole += character.size();
+        }
+        if (whole > 0)
+            return name.substr(0, whole);
+    }
     std::size_t end = limit;
     // name[end] is the first byte cut off. If it continues a character (10xxxxxx), the cut moves
     // back to that character's start: a two-byte “é” at bytes 62 and 63 gives a cut at 62, not 63.
